When a query fails, the archive window's worker drops its database connection and reports the failure. Only the next request opens a new one. If a PostgreSQL server closes the connection while the window sits idle, the user's next action therefore ends in an error, although repeating it by hand would work.

A query or export that fails within a few seconds on a connection kept from an earlier request should be tried once more on a fresh connection. An export should then start its file over. Each request still gets one answer. If the second try fails too, its error is the one reported.

The worker keeps one archive::Archive in m_archive and uses it for request after request. Db() opens it when the pointer is null and otherwise returns what is there, without checking that the connection still works. When a query comes back empty, Fail() reads the error text, resets m_archive and emits Failed. So the worker does recover from a lost connection, but only for the request after the one that discovered the loss.

That matters because of how the connection is used. The archive may be a PostgreSQL server named by a URL, and the window may stay open for hours between two clicks. A server restart or an idle limit in between leaves m_archive non-null but useless. Take a Count posted as request 7 after such a pause, with 1200 matching records. Today Db() returns the old archive, TableCount() gives nothing, and the owner gets Failed for request 7. The same Count posted as request 8 opens a new connection and gives CountReady(8, 1200). The user has to supply the repetition that the worker could do itself.

The condition that separates this case from an ordinary failure is already available. If m_archive was set before the request began, the connection is an old one and its failure may only mean that it went stale. If m_archive was null, this very request opened the connection, and a failure there says something about the query or the database. Repeating in that second case would only run a failing query twice, so I repeat for a kept connection alone.

Time is the other half of the condition. The archive waits up to kDatabaseWaitSeconds, which is 30, for one action before giving up. If a statement fails because a lock or a frozen server used up that wait, a second attempt could double the time until the user hears about it. A connection the server has closed normally fails at once. I therefore measure the first attempt with a QElapsedTimer and repeat only if it failed in less than five seconds. A failure after 30 seconds is reported straight away, as it is now.

I considered testing the connection in Db() before handing it out. That would cost a round trip on every request, and the connection could still drop between the test and the query. Matching on error texts is no better, because they come from the database driver and vary with version and language. Letting the real query be the test costs nothing when all is well and covers both situations.

The repetition belongs in one place, because all the query functions share the same shape: get the archive, ask, then either emit the answer or call Fail(). A member template Ask() can take the query as a callable that receives the archive and returns a std::optional. It opens the database, runs the callable, repeats it when both conditions hold, and calls Fail() if there is still no answer. Summary(), Count(), Page() and Statement() then only say what they ask and what they emit, and Trend() besides that only moves the times to local time.

The rule of one answer per request needs care on the second attempt. The first failure must stay silent, so Ask() resets m_archive directly instead of going through Fail(). Db() then tries to open the database again. If that fails, Db() has already emitted Failed with the opening error, and Ask() returns an empty optional without another signal. If opening works and the query fails again, Fail() emits once. In every path an empty result from Ask() means that Failed is already out, so the callers simply return. The window files its page requests and exports under their numbers, so a second answer to one number would be a real nuisance.

The reported text changes slightly as a consequence. When both attempts fail, the user sees the error of the second one, which may be that the server cannot be reached rather than that the old connection broke. I think this is the more useful message, since it describes the present state of the database. The first error is not kept.

Export needs more thought than the queries, because it has a side effect. Its rows go block by block from StreamTable() into a writer, and a second run into the same writer would call Begin() again or duplicate rows. I could forbid the repetition once a block has arrived, but giving each attempt a writer of its own is simpler. The callable creates the writer, sets begun to false and streams. If the database fails, it finishes and destroys that writer before returning nothing, so a following attempt begins with a new writer on the same file name. This relies on a new writer replacing an existing file, which is probably what already happens when someone exports over an old one, but it should be checked for both formats.

Finishing inside the callable also preserves an order the present code has. Today writer->Finish() runs before Fail(), so the file is closed by the time Failed is emitted. If Ask() emitted Failed first and the writer were finished afterwards, the owner could react to the failure while the file was still open.

A failed writer must not trigger the repetition. A full disk has nothing to do with the connection, and trying again would not help. The present code tells the two apart by whether the archive holds an error text, and I keep that test. The callable returns std::optional<bool>: empty for a database failure, false for a writer failure and true for success. Ask() looks only at whether there is a value, so false passes through as an answer, and the existing check after Finish() reports the writer's own error while the connection stays open.

For a statement export the figures are now fetched before the writer is created, whereas today the writer comes first. Nothing is written until the figures exist, so a repeated GroupStatement() never meets a half-used writer. When the figures cannot be had, no writer is created at all. The case of an empty selection also stays: when streaming succeeds without a single block, Begin() still runs with the area's title and no columns.

A query that always fails, for instance because a stored row does not pass its check, now runs twice if it fails quickly on a kept connection. The second failure leaves m_archive null, so the next request opens a new connection and does not repeat. The extra cost is at most one attempt per kept connection, and it is paid on the worker thread.

Tests should pin down that a request on a connection broken between two requests is answered under its own number, with no Failed for it. They should also cover a database that stays unreachable, where exactly one Failed arrives, and a writer that cannot create its file, where the writer's error arrives and the next query still works. For exports, a table export over a broken kept connection should hold its header and each row once. Breaking the connection needs a PostgreSQL server whose session can be ended from outside, so that part probably belongs with whatever tests already use such a server.

@@ -4,15 +4,19 @@
  * arguments to the worker and returns the number. The worker runs the requests one after another
  * in the order posted and emits either the answer or Failed with that number. Its signals are
  * queued to the owner's thread, so an answer cannot arrive before a caller on that thread has
- * stored the number. The worker alone touches the database, closing included.
+ * stored the number. The worker alone touches the database, closing included. A request that fails
+ * quickly on a connection kept from an earlier one is tried once more on a new connection.
  */
 #include "ArchiveQueries.h"
 
 #include "ArchiveFiles.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 class TArchiveQueries::Worker : public QObject {
     Q_OBJECT
@@ -22,7 +26,7 @@
     // The database, opened on first use and again after a failure.
     archive::Archive *Db(int request)
     {
-        // The pointer stays the worker's and is valid until Fail() or Close() resets it. On
+        // The pointer stays the worker's and is valid until Ask(), Fail() or Close() resets it. On
         // nullptr Failed has already been emitted, so callers just return and the request gets one
         // answer.
         if (m_archive)
@@ -47,45 +51,64 @@
     }
     void Close() { m_archive.reset(); }
 
+    // A first attempt that fails sooner than this may have met a connection the server had
+    // closed. One that took longer has waited on a lock or a frozen server, and a second attempt
+    // would only double the wait.
+    static constexpr qint64 kStaleWithinMs = 5000;
+
+    // Opens the database if need be, runs `query` on it and returns the answer. When there is
+    // none, Failed has already been emitted and callers just return. `query` takes the archive
+    // and returns a std::optional, empty when the database failed. It may run twice, so it has to
+    // start afresh each time.
+    template <typename Query>
+    std::invoke_result_t<Query, archive::Archive &> Ask(int request, Query query)
+    {
+        // Only a connection kept from an earlier request can have gone stale. A failure on one
+        // opened just now is the query's or the database's own.
+        const bool kept = m_archive != nullptr;
+        archive::Archive *a = Db(request);
+        if (!a)
+            return {};
+        QElapsedTimer timer;
+        timer.start();
+        auto answer = query(*a);
+        if (!answer && kept && timer.elapsed() < kStaleWithinMs) {
+            // Not Fail(): the request gets one answer, and that is the second attempt's.
+            m_archive.reset();
+            a = Db(request);
+            if (!a)
+                return {};
+            answer = query(*a);
+        }
+        if (!answer)
+            Fail(request);
+        return answer;
+    }
+
     void Summary(int request)
     {
-        if (archive::Archive *a = Db(request)) {
-            if (const auto list = a->List())
-                emit SummaryReady(request, *list);
-            else
-                Fail(request);
-        }
+        if (const auto list = Ask(request, [](archive::Archive &a) { return a.List(); }))
+            emit SummaryReady(request, *list);
     }
     void Count(int request, const archive::TableQuery &query)
     {
-        if (archive::Archive *a = Db(request)) {
-            if (const auto n = a->TableCount(query))
-                emit CountReady(request, *n);
-            else
-                Fail(request);
-        }
+        if (const auto n = Ask(request, [&](archive::Archive &a) { return a.TableCount(query); }))
+            emit CountReady(request, *n);
     }
     void Page(int request, const archive::TableQuery &query)
     {
-        if (archive::Archive *a = Db(request)) {
-            if (const auto table = a->TablePage(query))
-                emit PageReady(request, query.offset, *table);
-            else
-                Fail(request);
-        }
+        if (const auto table = Ask(request, [&](archive::Archive &a) { return a.TablePage(query); }))
+            emit PageReady(request, query.offset, *table);
     }
     void Trend(int request, const archive::TableQuery &query, const QString &field, bool byGroup)
     {
         // The archive thins each line to at most kTrendPointsPerSeries points; what is left here
         // is to move the times from the analyzer's clock to local time.
-        archive::Archive *a = Db(request);
-        if (!a)
+        const auto lines = Ask(request, [&](archive::Archive &a) {
+            return a.Trend(query, field, byGroup, kTrendPointsPerSeries);
+        });
+        if (!lines)
             return;
-        const auto lines = a->Trend(query, field, byGroup, kTrendPointsPerSeries);
-        if (!lines) {
-            Fail(request);
-            return;
-        }
         TrendSeriesList series;
         for (const archive::TrendLine &line : *lines) {
             // The time axis and the point's text show local time: 08:00 on
@@ -107,56 +130,59 @@
     }
     void Statement(int request, const archive::TableQuery &query)
     {
-        if (archive::Archive *a = Db(request)) {
-            if (const auto statement = a->GroupStatement(query))
-                emit StatementReady(request, *statement);
-            else
-                Fail(request);
-        }
+        if (const auto statement = Ask(request, [&](archive::Archive &a) { return a.GroupStatement(query); }))
+            emit StatementReady(request, *statement);
     }
     // Writes the whole selection, or its group statement, to a file. Two things can fail: the
-    // database, reported through Fail(), which also drops the connection, and the writer, whose
-    // own error is reported while the connection stays open.
+    // database, which Ask() may try again and then reports, dropping the connection, and the
+    // writer, whose own error is reported while the connection stays open.
     void Export(int request, const archive::TableQuery &query, const QString &file, bool xlsx, bool statement)
     {
-        archive::Archive *a = Db(request);
-        if (!a)
-            return;
-        std::unique_ptr<archive::TableWriter> writer = xlsx ? archive::XlsxWriter(file) : archive::ExcelCsvWriter(file);
+        const auto newWriter = [&] { return xlsx ? archive::XlsxWriter(file) : archive::ExcelCsvWriter(file); };
+        std::unique_ptr<archive::TableWriter> writer;
         bool ok = true;
-        bool begun = false;
         if (statement) {
-            const auto figures = a->GroupStatement(query);
-            if (!figures) {
-                Fail(request);
+            const auto figures = Ask(request, [&](archive::Archive &a) { return a.GroupStatement(query); });
+            if (!figures)
                 return;
-            }
+            writer = newWriter();
             ok = archive::WriteTable(*writer, archive::StatementTable(*figures));
         } else {
-            // Rows pass block by block from the database to the writer, so the selection is never
-            // held whole. Returning false from the callback reports that the writer failed.
-            ok = a->StreamTable(
-                query, QLocale(),
-                [&](const archive::Table &block) {
-                    if (!begun) {
-                        begun = true;
-                        if (!writer->Begin(block.title, block.columns))
-                            return false;
-                    }
-                    return writer->Write(block.rows);
-                },
-                archive::CellTexts::TextCells);
-            // No block came, so Begin() has not run: the file still gets its title, with no
-            // columns.
-            if (ok && !begun)
-                ok = writer->Begin(archive::AreaTitle(query.area), {});
-            // An error text in the archive tells a failed query from a failed writer. It has to be
-            // looked at before Fail() resets the archive.
-            if (!ok && !a->Error().isEmpty()) {
-                writer->Finish();
-                Fail(request);
+            // Empty when the database failed, false when the writer did.
+            const auto written = Ask(request, [&](archive::Archive &a) -> std::optional<bool> {
+                // Each attempt has a writer of its own, so a second one starts the file over.
+                writer = newWriter();
+                bool begun = false;
+                // Rows pass block by block from the database to the writer, so the selection is
+                // never held whole. Returning false from the callback reports that the writer
+                // failed.
+                bool streamed = a.StreamTable(
+                    query, QLocale(),
+                    [&](const archive::Table &block) {
+                        if (!begun) {
+                            begun = true;
+                            if (!writer->Begin(block.title, block.columns))
+                                return false;
+                        }
+                        return writer->Write(block.rows);
+                    },
+                    archive::CellTexts::TextCells);
+                // No block came, so Begin() has not run: the file still gets its title, with no
+                // columns.
+                if (streamed && !begun)
+                    streamed = writer->Begin(archive::AreaTitle(query.area), {});
+                // An error text in the archive tells a failed query from a failed writer. The file
+                // is closed here, before Failed is emitted or another attempt opens it again.
+                if (!streamed && !a.Error().isEmpty()) {
+                    writer->Finish();
+                    writer.reset();
+                    return std::nullopt;
+                }
+                return streamed;
+            });
+            if (!written)
                 return;
-            }
+            ok = *written;
         }
         // Finish() stands first so that it runs even when writing has already failed.
         if (!writer->Finish() || !ok) {
